When the USB testbed fails to set up its fake hardware, it does not say so. If umockdev cannot add a device, the Pelvano's setup builds a string from a null path, and the other device is simply missing. If a file under the testbed's /proc/asound cannot be created or written, the call still returns as if it had worked. A test then crashes, fails far from the cause, or passes without its precondition. Adding a device or writing one of these files should fail on the spot, with a message naming the device or path. Successful setups must behave as they do today.

The weak point is that the testbed ignores the results of its setup steps. umockdev_testbed_add_device returns an allocated path, and it can return null when the device cannot be created. addPelvano assigns that pointer directly to plugged.usbPath and plugged.cardPath, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash inside the string code. Such a crash says nothing about which device was being added.

plugOtherDevice is worse in a quieter way. It only passes the result to g_free, which accepts null, so a failed add looks exactly like a successful one. The method exists to put a device on the bus that is not an audio interface, and the listing and USB tests call it. A test asserting that such a device changes nothing would probably pass just as well if the device had never arrived. A precondition that fails silently can therefore turn a real check into an empty one.

The two /proc writers have the same gap. writeStreamFile and showRunningStream both drop the return value of g_mkdir_with_parents, and both write through a temporary std::ofstream that is destroyed without its state being checked. If the folder cannot be created, the stream fails to open, the output is discarded and the method returns. The test would then see the failure later, as a wrong rate or a missing stream description, and nothing would point back to the file.

I throw std::runtime_error in all of these cases. The methods return void, so a bool result would need a change to the header and a check at each call, and a printed warning would let the test carry on with a broken setup. An exception stops the test at the step that failed, and the test framework normally reports its text. In the benchmark program an uncaught exception probably ends the run, which is reasonable when the simulated hardware is incomplete.

Two small file-local functions hold the checks, because each is needed more than once. takePath receives the pointer from umockdev and the device's name. It throws on null, and otherwise copies the path and frees the pointer. writeFile creates the folder, writes the text, closes the stream and then checks it. Closing before the check matters, because buffered text may only reach the disk at that point, so a full disk could go unnoticed by a check made straight after the output operator. For the folder I save errno at once and include its description. For the stream I give only the path, since the standard does not promise a meaningful errno there.

Take plugOtherDevice when umockdev returns null. Today g_free does nothing and the caller continues. With the check, the caller gets "umockdev could not add device 1-2". Now take showRunningStream with card index 7 and rate 88200, where the folder cannot be created for lack of permission. Today it returns normally with no hw_params file. Afterwards it throws a message that starts with "could not create", names the folder ending in /proc/asound/card7/pcm0p/sub0, and ends with the system's reason. When everything succeeds, the file still contains "rate: 88200 (88200/1)" between the same neighbouring lines.

One ownership detail needs care in addPelvano. The card takes the USB device's path as its parent, and that raw pointer is freed as soon as takePath has copied it, so the card must be given plugged.usbPath.c_str() instead. If the card then fails, plugged.usbPath is already set while the USB device stays in the testbed. I do not roll that back, because the exception ends the setup and the testbed is normally discarded with the test.

The existing tests should cover the successful paths, since they already plug devices and write both files. A new test could place an ordinary file where a card's folder should go, using the root from getEnvironment, and expect writeStreamFile to throw with that path in the message. It could also call writeStreamFile twice and confirm that the second text replaces the first, because opening the stream must still truncate the file. A failed device add is harder to provoke through the public methods, so I would not force a test for it.

@@ -9,9 +9,45 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+// Copies and frees the path that umockdev allocates for a device it added. A null path means that
+// the device was not added, and a test must not go on without it.
+std::string takePath (gchar* path, const std::string& device)
+{
+    if (path == nullptr)
+        throw std::runtime_error ("umockdev could not add device " + device);
+
+    const std::string copy (path);
+    g_free (path);
+    return copy;
+}
+
+void writeFile (const std::string& folder, const std::string& name, const std::string& text)
+{
+    if (g_mkdir_with_parents (folder.c_str(), 0755) != 0)
+    {
+        const int error = errno;
+        throw std::runtime_error ("could not create " + folder + ": " + std::strerror (error));
+    }
+
+    // Opening the stream truncates the file, so a second call replaces the text.
+    std::ofstream file (folder + "/" + name);
+    file << text;
+    // Closing writes out what is still buffered, so only then is a failure certain to show.
+    file.close();
+
+    if (! file)
+        throw std::runtime_error ("could not write " + folder + "/" + name);
+}
+}
 
 UsbTestbed::UsbTestbed() :
     testbed (umockdev_testbed_new())
@@ -103,16 +139,13 @@
     gchar* usb = umockdev_testbed_add_device (testbed, "usb", port, nullptr,
                                               "idVendor", "2f1a", "idProduct", "0108", "product", "Pelvano", "manufacturer", "Quor Sound Systems", nullptr,
                                               "DEVTYPE", "usb_device", "ID_USB_INTERFACES", ":010100:010200:030000:", nullptr);
-    plugged.usbPath = usb;
+    plugged.usbPath = takePath (usb, port);
 
     const auto cardName = "card" + std::to_string (cardIndex);
     // With the USB device as parent, a search upwards from the card finds its vendor and product.
     // Index 7 gives "card7" with the number 7.
-    gchar* card = umockdev_testbed_add_device (testbed, "sound", cardName.c_str(), usb, "number", std::to_string (cardIndex).c_str(), nullptr, nullptr);
-    plugged.cardPath = card;
-
-    g_free (card);
-    g_free (usb);
+    gchar* card = umockdev_testbed_add_device (testbed, "sound", cardName.c_str(), plugged.usbPath.c_str(), "number", std::to_string (cardIndex).c_str(), nullptr, nullptr);
+    plugged.cardPath = takePath (card, cardName);
 }
 
 void UsbTestbed::announceUsable (const Plugged& plugged)
@@ -139,7 +172,7 @@
     gchar* usb = umockdev_testbed_add_device (testbed, "usb", "1-2", nullptr,
                                               "idVendor", "046d", "idProduct", "c52b", "product", "Receiver", nullptr,
                                               "DEVTYPE", "usb_device", nullptr);
-    g_free (usb);
+    takePath (usb, "1-2");
 }
 
 void UsbTestbed::writeStreamFile (int cardIndex, const std::string& text)
@@ -148,9 +181,7 @@
     const auto folder = std::string (root) + "/proc/asound/card" + std::to_string (cardIndex);
     g_free (root);
 
-    g_mkdir_with_parents (folder.c_str(), 0755);
-    // Opening the stream truncates the file, so a second call replaces the text.
-    std::ofstream (folder + "/stream0") << text;
+    writeFile (folder, "stream0", text);
 }
 
 void UsbTestbed::showRunningStream (int cardIndex, int rate)
@@ -159,8 +190,8 @@
     const auto folder = std::string (root) + "/proc/asound/card" + std::to_string (cardIndex) + "/pcm0p/sub0";
     g_free (root);
 
-    g_mkdir_with_parents (folder.c_str(), 0755);
     // A rate of 48000 is written as "rate: 48000 (48000/1)", the form ALSA's own hw_params file
     // has.
-    std::ofstream (folder + "/hw_params") << "access: MMAP_INTERLEAVED\nformat: S32_LE\nsubformat: STD\nchannels: 8\nrate: " << rate << " (" << rate << "/1)\nperiod_size: 1024\nbuffer_size: 4096\n";
+    const auto rateText = std::to_string (rate);
+    writeFile (folder, "hw_params", "access: MMAP_INTERLEAVED\nformat: S32_LE\nsubformat: STD\nchannels: 8\nrate: " + rateText + " (" + rateText + "/1)\nperiod_size: 1024\nbuffer_size: 4096\n");
 }
